The hall tests for what a row opens run only on the heat order. A row tapped in order 2 or 3 is never checked for the page of its type, or for the participants its count and arrow should open. A hall that looked such rows up in heat's list would pass those tests. No test shows that a row from the second page, reached by scrolling, opens its own participants either. Please cover all three orders in these checks and add the scrolled row, because sellers tap rows in any order and beyond the first ten.

The row tests in this class open the hall, wait for the opening load and then tap. Only participantsOfTheRowTappedWhileTheStripSettles chooses another order, and the row it taps is still one of heat's, so they always tap rows of heat, which is order 1. rowOpensThePageOfItsType reads hall->rows(1) and takes its cell from shownCell(hall, 1, row). countAndArrowOpenTheParticipants does the same with row 3. The helper rowOfType is fixed to order 1 as well, and its own comment says so.

This leaves a real gap, because the hall keeps a separate list and separate rows for each order. A tap in list 2 has to be resolved against the rows of order 2. Suppose the hall resolved every tap against heat's rows. Under the present lines, row 3 of heat is tapped and compared with hall->rows(1).at(3), so the two agree and the test passes. The fault would only show for a seller who had chosen another order.

With the order as test data, the same faulty hall is caught. For order 2 the test taps row 3 of list 2 and compares the participants' t_id with hall->rows(2).at(3). A lookup in heat's rows would give the id of heat's row 3, which is another task unless the two orders happen to agree at that index. For order 1 the comparison is exactly today's, so nothing already covered is lost.

I make the order a data column rather than looping over the orders inside one test body. Each data row gets its own fixture and its own hall, so a page opened for order 1 cannot cover the list when order 2 is tapped. The failing order also appears in the name of the data row. A loop would have to close each opened page by hand and would stop at the first order that fails.

Choosing an order takes more than a click. The sort button sends a request and moves the strip, and a tap on a cell only makes sense once the rows are in and the strip stands at the right list. I put this into one helper, showOrder, which clicks, waits for the replies and then waits for the strip's offset. With a screen 320 wide, order 3 is ready when the offset is 640, and order 1 when it is 0.

Order 1 needs some care in that helper. The hall opens on heat, so clicking its sort button would be an extra step that the existing cases do not take. showOrder therefore clicks only when moneyRewardType differs from the wanted order. The expected offset for heat is 0, and qFuzzyCompare is a poor tool next to zero, so I add 1 to both sides of the comparison. The result for the other orders stays the same in practice.

The type test has a further difficulty. On heat, the test requires that a row of each type is found on the first page. For orders 2 and 3 I have no such guarantee, because the ten newest or the ten best-paid tasks could all be of one type. Requiring a match on the first page would tie the test to an accident of the seed data.

What I can rely on is that the three orders sort the same set of tasks: the fixture's expectedIds applies the same condition for each order and changes only the sorting. A type that heat shows must therefore appear somewhere in every order. The test loads the next page while rowOfType returns -1, up to page 3, which is enough for the 25 seeded tasks at ten a page. On heat the row is found at once, so the loop does not run and the case behaves as it does now.

rowOfType itself only gains the order as a parameter. Its rule stays the same: any type other than 0 counts as repeatable, the first match wins, and -1 means that no loaded row fits. The caller still has to check the index, and the QVERIFY(row >= 0) stays in place after the loop. The failure message of the page check now names the order too, since a row number alone no longer tells which list was tapped.

Scrolling is the other gap. A TableView keeps cells only for visible rows and reuses them by identifier, and the participants tap goes through the task that the cell holds. A cell that kept the task of the row it showed before would open the wrong participants. Row 3 is too close to the top of the list to show that reliably, because its cell may well be freshly made.

The new test scrolledRowOpensItsOwnParticipants therefore loads two pages, brings row 0 into view first and then scrolls to row 12. With ten rows a page, index 12 is the third row of the second page. The cell for it is probably one that served an earlier row. The expected id comes from f.expectedIds(order, 2).at(12), so it is the sandbox's own answer and not only what the hall believes it stores.

shownCell may cause another page to load when the row lies near the end of the list, and it waits for that page already. A third page is appended behind the first twenty rows, so index 12 still names the same task. For this reason I compare the twenty ids before scrolling and not after it. A comparison of the full list afterwards could fail for a harmless reason.

I keep the new test to the participants button and leave the tap on the title to the type test. The button depends on what the cell holds, which is where reuse can go wrong, whereas a row tap arrives with an index path. The test also verifies that neither task page has opened, in the same way as the count and arrow test, so that a tap which fell through to the row would be noticed.

The tests should now pin down three things for each order: the page of a row's type opens with that row's task id, the count and the arrow open that row's participants, and a second-page row reached by scrolling opens its own. None of this asks for a change in the hall, because its rows and lists are already held per order and can be reached through rows(order) and list(order). The cost is a longer run, as the type test and the count and arrow test each go from two data rows to six, and the new test adds three.

@@ -47,13 +47,26 @@
     return texts.join(QLatin1Char('|'));
 }
 
-// The record of a row fully in view, of a type: 0 single, 1 repeatable.
-int rowOfType(MoneyRewardAssignmentView *hall, bool repeatable)
-{
-    // Only order 1 is searched. Any type other than 0 counts as repeatable, the first match wins,
-    // and -1 means that the loaded page has no such row, which the caller has to check before
-    // using the index.
-    const auto &rows = hall->rows(1);
+// Brings the list of an order into view and waits until its rows are in and the strip stands at
+// it, so that its cells can be tapped. The hall opens on heat; an order that is already chosen is
+// not clicked again.
+bool showOrder(MoneyRewardAssignmentView *hall, int order)
+{
+    if (hall->moneyRewardType != order)
+        TestSupport::click(sortButton(hall, order));
+    if (!BountyFixture::answered(hall) || hall->moneyRewardType != order)
+        return false;
+    // Heat's list lies at 0, where qFuzzyCompare is of no use; hence the 1 on both sides.
+    const double x = Kit::Screen::width() * (order - 1);
+    return TestSupport::waitFor([&] { return qFuzzyCompare(hall->mainScrollView->contentOffset().x() + 1, x + 1); });
+}
+
+// The index of the first loaded row of an order that has a type: 0 single, 1 repeatable.
+int rowOfType(MoneyRewardAssignmentView *hall, int order, bool repeatable)
+{
+    // Any type other than 0 counts as repeatable, the first match wins, and -1 means that the
+    // pages loaded so far have no such row, which the caller has to check before using the index.
+    const auto &rows = hall->rows(order);
     for (int i = 0; i < rows.size(); ++i) {
         if ((MoneyRewardModel::whole(rows.at(i)->type) != 0) == repeatable)
             return i;
@@ -104,6 +117,8 @@
     void countAndArrowOpenTheParticipants_data();
     void countAndArrowOpenTheParticipants();
     void participantsOfTheRowTappedWhileTheStripSettles();
+    void scrolledRowOpensItsOwnParticipants_data();
+    void scrolledRowOpensItsOwnParticipants();
     void segmentOneOpensOnThePublishTab();
     void topBarButtonFollowsTheTab();
     // Both fault tests take their rows from the same matrix, which has to supply the column
@@ -327,28 +342,40 @@
 
 void tst_BountyHall::rowOpensThePageOfItsType_data()
 {
+    QTest::addColumn<int>("order");
     QTest::addColumn<bool>("repeatable");
-    QTest::newRow("type 0: the single-task page") << false;
-    QTest::newRow("type 1: the repeatable-task page") << true;
+    for (int order = 1; order <= 3; ++order) {
+        QTest::addRow("order %d, type 0: the single-task page", order) << order << false;
+        QTest::addRow("order %d, type 1: the repeatable-task page", order) << order << true;
+    }
 }
 
 void tst_BountyHall::rowOpensThePageOfItsType()
 {
+    QFETCH(int, order);
     QFETCH(bool, repeatable);
     BountyFixture f;
     auto *hall = f.openHall();
     QVERIFY(BountyFixture::answered(hall));
-    const int row = rowOfType(hall, repeatable);
+    QVERIFY(showOrder(hall, order));
+    // The orders sort the same 25 tasks, so a type missing from the first page of one stands on
+    // its second or third.
+    int row = rowOfType(hall, order, repeatable);
+    for (int page = 2; row < 0 && page <= 3; ++page) {
+        BountyFixture::loadMore(hall->list(order));
+        QVERIFY(BountyFixture::answered(hall));
+        row = rowOfType(hall, order, repeatable);
+    }
     QVERIFY(row >= 0);
     // Taken before the tap, so the page opened is compared with the row as it stood when it was
     // touched.
-    const QString taskId = MoneyRewardModel::text(hall->rows(1).at(row)->moneyRewardID);
-    MoneyRewardCell *cell = shownCell(hall, 1, row);
+    const QString taskId = MoneyRewardModel::text(hall->rows(order).at(row)->moneyRewardID);
+    MoneyRewardCell *cell = shownCell(hall, order, row);
     QVERIFY(cell);
     TestSupport::click(cell->titleLabel);
-    // On failure the message gives the row, its position and the scroll offset, which tells a tap
-    // that missed the cell from one that opened the wrong page.
-    QVERIFY2(f.topOf<BountyTaskPage>(), qPrintable(QStringLiteral("row %1 at %2, offset %3").arg(row).arg(cell->frame().top()).arg(hall->list(1)->contentOffset().y())));
+    // On failure the message gives the order, the row, its position and the scroll offset, which
+    // tells a tap that missed the cell from one that opened the wrong page.
+    QVERIFY2(f.topOf<BountyTaskPage>(), qPrintable(QStringLiteral("order %1, row %2 at %3, offset %4").arg(order).arg(row).arg(cell->frame().top()).arg(hall->list(order)->contentOffset().y())));
     // The casts give both branches the common type BountyTaskPage, through which the shared fields
     // are read. A null pointer stays null through the cast, so the wrong kind of page is caught by
     // the check that follows.
@@ -372,26 +399,32 @@
 
 void tst_BountyHall::countAndArrowOpenTheParticipants_data()
 {
+    QTest::addColumn<int>("order");
     QTest::addColumn<bool>("arrow");
-    QTest::newRow("the count") << false;
-    QTest::newRow("the arrow") << true;
+    for (int order = 1; order <= 3; ++order) {
+        QTest::addRow("order %d, the count", order) << order << false;
+        QTest::addRow("order %d, the arrow", order) << order << true;
+    }
 }
 
 // The count and the arrow lie inside the row, so a tap on either must open the participants and
 // must not also count as a tap on the row, which would open a task page.
 void tst_BountyHall::countAndArrowOpenTheParticipants()
 {
+    QFETCH(int, order);
     QFETCH(bool, arrow);
     BountyFixture f;
     auto *hall = f.openHall();
     QVERIFY(BountyFixture::answered(hall));
+    QVERIFY(showOrder(hall, order));
     const int row = 3;
-    MoneyRewardCell *cell = shownCell(hall, 1, row);
+    QVERIFY(hall->rows(order).size() > row);
+    MoneyRewardCell *cell = shownCell(hall, order, row);
     QVERIFY(cell);
     TestSupport::click(arrow ? cell->arrowButton : cell->participantsButton);
     auto *users = f.topOf<JoinUserView>();
     QVERIFY(users);
-    QCOMPARE(MoneyRewardModel::text(users->t_id), MoneyRewardModel::text(hall->rows(1).at(row)->moneyRewardID));
+    QCOMPARE(MoneyRewardModel::text(users->t_id), MoneyRewardModel::text(hall->rows(order).at(row)->moneyRewardID));
     QVERIFY(!f.topOf<MoneyRewardView>() && !f.topOf<MoneyRewardMoreView>());
 }
 
@@ -427,6 +460,39 @@
     auto *users = f.topOf<JoinUserView>();
     QVERIFY(users);
     QCOMPARE(MoneyRewardModel::text(users->t_id), tapped);
+}
+
+void tst_BountyHall::scrolledRowOpensItsOwnParticipants_data()
+{
+    QTest::addColumn<int>("order");
+    for (int order = 1; order <= 3; ++order)
+        QTest::addRow("order %d", order) << order;
+}
+
+// The list reuses the cells that scroll out of view, and the count opens the task its cell holds.
+// A cell that kept the task of an earlier row would open the wrong participants.
+void tst_BountyHall::scrolledRowOpensItsOwnParticipants()
+{
+    QFETCH(int, order);
+    BountyFixture f;
+    auto *hall = f.openHall();
+    QVERIFY(BountyFixture::answered(hall));
+    QVERIFY(showOrder(hall, order));
+    BountyFixture::loadMore(hall->list(order));
+    QVERIFY(BountyFixture::answered(hall));
+    // Compared before the scrolling, which may bring a third page behind these rows.
+    const QStringList expected = f.expectedIds(order, 2);
+    QCOMPARE(BountyFixture::taskIds(hall->rows(order)), expected);
+    // The top of the list is shown first, so that its cells are there to be reused.
+    QVERIFY(shownCell(hall, order, 0));
+    const int row = 12; // on the second page
+    MoneyRewardCell *cell = shownCell(hall, order, row);
+    QVERIFY(cell);
+    TestSupport::click(cell->participantsButton);
+    auto *users = f.topOf<JoinUserView>();
+    QVERIFY(users);
+    QCOMPARE(MoneyRewardModel::text(users->t_id), expected.at(row));
+    QVERIFY(!f.topOf<MoneyRewardView>() && !f.topOf<MoneyRewardMoreView>());
 }
 
 void tst_BountyHall::segmentOneOpensOnThePublishTab()
